CampaignTables::load can be asked for one row by its id, such as net/login/timeout. If the directory has no such group, or the group has no such stage or fault, load still reports success and leaves the error text untouched. The tables it returns simply lack the row, so a mistyped id goes unnoticed until a later lookup comes back empty, with no hint of the cause.

Such a request should fail with a one-line error that quotes the id and lists the existing groups, stages or faults, whichever fits the part that is wrong. Loading the full campaign should behave as before.

When the row argument contains a slash, load treats it as an id of the form group/stage/fault and sets isOne. The directory loop then appends a file name to names only if it equals the first section of the row. If no file has that name, nothing is appended, and names keeps just journeys and files. Nothing afterwards checks that the wanted group was found, and the function ends with a plain return of tables. A request for a group that does not exist therefore looks like a success.

The same happens one level deeper. If the group exists but the stage or the fault is misspelt, the group's file is read, its rows are made, and tables is returned without the one row that was asked for. The caller only finds out when it calls row() and gets a null pointer. By then the useful information is gone: a null pointer does not say which part of the id is wrong or what the directory has to offer. load is the place that knows this and already has an error string to put it in.

Take a directory whose groups are dns and net, where net has the stage login with the faults refused and timeout. Today nett/login/timeout yields tables with no rows and an unchanged error. With the new check, load returns std::nullopt, and the error is the directory followed by: no row "nett/login/timeout", the groups are: dns, net. For net/login/timeuot, today's result is the rows of net without the wanted one. The new result is an error that starts with the path of net.json and ends with: the faults at stage "login" are: refused, timeout, in the order in which the rows stand.

I considered checking the shape of the id up front by demanding exactly three non-empty parts. That would catch net/login, but not a misspelt name, and it would add a second rule about ids beside Row::id(), which merely joins group, stage and fault. Looking the row up once the tables are complete covers malformed and misspelt ids with a single test. For net/login, the lookup fails, the second section is a known stage, and the message lists that stage's faults, which is just what the user left out.

I also considered rejecting an unknown group straight after the directory loop, before any file is read. That would be slightly quicker, but it would change which error wins. If the directory itself is wrong, the more useful complaint is probably the one about journeys.json, which is first in names and cannot be read there. Checking at the end lets errors from reading the files come first, as they do now.

To list the groups, the loop has to remember them even when it does not want them. I keep a separate groups list, filled with every name that is neither journeys, files nor names, while names still receives only what is to be read. The present test against names also stops a name from being appended twice. That has to hold for both lists, so the loop skips a name that is already in either of them. The contents and order of names stay the same, so no additional file is read for a single row.

The text itself belongs in a small local function that walks the rows once and collects the stages and the faults at the wanted stage. If there are faults, the stage is right and the faults are the helpful list. If there are only stages, the stage is wrong. If there are no rows at all, the groups are listed, and a directory without any group says none instead of ending in a bare colon. The id comes from the user and may contain a percent sign, so I pass all values to one multi-argument arg() call, which does not substitute inside text it has just inserted.

The check must apply only when isOne is set. An empty row, or one without a slash, reads every file as before, and a name without a slash is still resolved later through row(). An other name that contains a slash cannot be resolved in a single-row load today either, because names is left out there, so the lookup inside load compares against ids alone. The visible difference for callers is that a missing row now arrives as std::nullopt with an error, a result that load already has for broken files. Callers probably handle it already, but that still has to be checked.

Tests should pin down a wrong group, a wrong stage and a wrong fault, each with std::nullopt and a message containing the id and the right list. An id that stops after the stage deserves its own case, and so does journeys/login/timeout, because journeys is a file but not a group. Two cases guard the unchanged side: a correct id still returns tables in which row() finds it, and an empty row still loads all groups.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace sandbox {
+
+namespace {
+
+// Says that there is no such row, and what there is in place of the first part of its id that is wrong:
+// the faults if the stage is right, the stages if only the group is, or else the groups.
+QString missingRow(const QString &row, const QStringList &groups, const QVector<Row> &rows)
+{
+    const QString stage = row.section(QLatin1Char('/'), 1, 1);
+    const QString comma = QStringLiteral(", ");
+    QStringList stages;
+    QStringList faults;
+    for (const Row &each : rows) {
+        if (!stages.contains(each.stage))
+            stages.append(each.stage);
+        if (each.stage == stage)
+            faults.append(each.fault);
+    }
+    if (!faults.isEmpty())
+        return QStringLiteral("no row \"%1\", the faults at stage \"%2\" are: %3")
+            .arg(row, stage, faults.join(comma));
+    if (!stages.isEmpty())
+        return QStringLiteral("no row \"%1\", the stages are: %2").arg(row, stages.join(comma));
+    return QStringLiteral("no row \"%1\", the groups are: %2")
+        .arg(row, groups.isEmpty() ? QStringLiteral("none") : groups.join(comma));
+}
+
+} // namespace
 
 // cleanPath folds the "..", so for a program in /opt/x/bin this gives
 // /opt/x/share/vesk-sandbox/campaign.
@@ -28,6 +55,9 @@
     // A row id has the form group/stage/fault, so only a row with a slash narrows the reading; an
     // empty row or one without a slash reads every file.
     const bool isOne = row.contains(QLatin1Char('/'));
+    const QString wantedGroup = row.section(QLatin1Char('/'), 0, 0);
+    // All groups of the directory, whether they are read or not.
+    QStringList groups;
     // journeys and files come first because group files depend on them: outcome classes fall back
     // on the "wider" map, actions look up journey calls, and expectations check state names
     // against files.
@@ -36,10 +66,12 @@
          QDir(directory).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         // chopped(5) takes off ".json".
         const QString name = entry.chopped(5);
+        // names is held back so that it can be read after every group.
+        if (names.contains(name) || groups.contains(name) || name == otherNames)
+            continue;
+        groups.append(name);
         // For row "net/login/timeout", only net.json is read besides journeys and files.
-        const bool isWanted = !isOne || name == row.section(QLatin1Char('/'), 0, 0);
-        // names is held back so that it can be read after every group.
-        if (isWanted && !names.contains(name) && name != otherNames)
+        if (!isOne || name == wantedGroup)
             names.append(name);
     }
     // names is left out when one row is wanted, because readNames throws for any name whose row
@@ -72,6 +104,15 @@
             return std::nullopt;
         }
     }
+    // Tables without the one row that is wanted are of no use. This comes last, so that what is wrong
+    // with the files themselves is told first.
+    if (isOne && tables.row(row) == nullptr) {
+        const QString place = groups.contains(wantedGroup)
+            ? QDir(directory).filePath(wantedGroup + QStringLiteral(".json"))
+            : directory;
+        *error = QStringLiteral("%1: %2").arg(place, missingRow(row, groups, tables.rows()));
+        return std::nullopt;
+    }
     return tables;
 }
 
